When no server answers, a Borrow that has already tried to open a host and failed can still report Timeout with "no host of the pool came free", because another borrower holds the place when its wait ends. The caller then looks for a pool that is too small instead of a server that is down. That borrower should report Unreachable, with the reason its own attempt gave. It also sleeps out its retry pause even when a host is already idle or comes back meanwhile; it should take that host promptly. Other borrowers must not miss a freed place because of this.

Borrow has two ways of ending without a host. One is the deadline of the wait on returned_, which always answers Timeout. The other is a failed open, which answers with the kind and reason that NUVPostgresHost::Open gave. An Unreachable failure with time left takes neither exit: it frees its place, sleeps for up to kOpenPause, and goes round the loop again.

The first fault is in that second round. The reason string is local to the loop body, so it is gone once the loop starts over. If another borrower has taken the place meanwhile, the first one waits on returned_ until its deadline and then reports Timeout. The interface promises Timeout when no host came in time and Unreachable when no server answered, and this borrower knows that its own attempt found no server.

Take a pool of size 1, a wait of 500 ms and two borrowers. The first one's open fails as Unreachable after 10 ms, and the place it frees goes to the second, whose open hangs for two seconds. The first sleeps until 210 ms, finds open_ equal to size_, and waits. At 500 ms it returns "no host of the pool came free within 500 ms" with Timeout. With the new lines it returns at the same moment, but with Unreachable and the reason its own open gave at 10 ms.

The second fault is the sleep itself. sleep_for pays no attention to returned_ or idle_. In a pool of size 2 with one host lent, a borrower whose open fails at 10 ms sleeps until 210 ms even if the lent host comes back at 30 ms. It sleeps just as long if the host came back at 5 ms, while the open was still running, although the host is then already in idle_. In both cases a host the borrower could check and use stays unused for most of the pause.

For the report, I keep the reason in an optional string that lives for the whole call and is set each time an open finds no server. When the wait runs out, a borrower that has such a reason reports it as Unreachable, and one that has none reports Timeout with the same text as now. An optional is clearer than testing for an empty string, because it does not depend on Open always writing something. The rule stays local to the call: a borrower that never tried to open has learned nothing about the server, so Timeout remains the right answer for it.

There is one judgement in this. A server may come back after the borrower's failed attempt, and another thread may then hold the host until the deadline. The borrower will still say Unreachable, because open_ does not separate lent hosts from hosts being opened. I accept that, since the reason it gives is something it observed itself within its own wait. Sharing the latest open result between borrowers would need new state in the class, which is more than this fault calls for.

For the pause, I replace the sleep with a timed wait on returned_ whose predicate is that idle_ is not empty. It ends at kOpenPause from now or at the deadline, whichever is earlier, which is the same bound as before. The predicate is tested before blocking, so a host that came back during the open ends the pause at once. In the example above the borrower goes on at 30 ms instead of 210 ms, and in the other case it does not pause at all.

The predicate leaves out a free place on purpose. The borrower has just freed its own place, so open_ < size_ would usually be true immediately, and the pause would turn into a tight loop of connection attempts against a server that is down. A returned host is different, because it can be checked straight away. If that host fails its check, it is dropped and the borrower tries to open again. Each such early retry uses up one idle host, so this cannot spin.

Waiting on the same condition variable changes what a wake-up means, and this is the part that is easy to get wrong. Today every thread waiting on returned_ can use either a host or a place, so notify_one is enough. Once pausing borrowers wait there too, a notification for a freed place could reach one of them. It would find idle_ empty and go back to waiting, while a borrower that could have used the place sleeps on. So GiveBack has to wake all waiters when only a place comes back. A returned host suits both kinds of waiter, so notify_one is still right for it.

GiveBack moves the host into idle_ before it notifies, so it has to note beforehand whether it was given one. The cost of notify_all is some extra wake-ups when an open fails or a lease is discarded. That is small beside a connection attempt. A second condition variable would avoid those wake-ups, but it would be another member of the class to keep for little gain.

The path for a host that fails its check has to follow the same rule. It lowers open_ directly and notifies nobody, which works today because the borrower loops and any woken waiter can use the place. With pausing borrowers it does not always work. The borrower may take another idle host instead of its freed place, and the notification for that host may have gone to a pausing borrower. I therefore count the drop under the lock and free the place through GiveBack. A waiting thread may now win the place ahead of the borrower that dropped the host, but a newly arriving borrower can already do that.

Several things stay as they are. A zero wait still makes one attempt to open when a place is free and returns that attempt's kind and reason, because the deadline has already passed. Failures other than Unreachable still return at once without a retry. A successful Borrow still leaves the caller's message untouched. The exits without a lease now share a small helper that fills in message and the optional kind, so the three cases cannot drift apart.

A test of the report needs a pool of size 1, an address where no server answers and two borrowers, and should check that one whose own open failed gets Unreachable even when the other holds the place at its deadline. A test of the pause should return a lent host while another borrower's open has just failed, and check that the borrower gets it well before 200 ms pass. With every host lent and no failed open, Timeout and its present text should be checked too. Making one open fail while another host stays usable probably needs some arrangement of the test server, which still has to be checked.

@@ -1,19 +1,29 @@
 /*
  * Keeps a bounded pool of PostgreSQL hosts that it hands out as leases. open_ counts hosts that
  * exist or are being opened, idle_ holds the returned ones, and mutex_ guards them and dropped_.
- * Through GiveBack a lease returns its host, or after Discard only its place; each GiveBack wakes
- * one Borrow waiting on returned_.
+ * Through GiveBack a lease returns its host, or after Discard only its place. Two kinds of Borrow
+ * wait on returned_: those that can use a host or a place, and those that pause after finding no
+ * server and can use a host only. So a returned host wakes one of them, a freed place all.
  */
 #include "NUVPostgresPool.h"
 
 #include <algorithm>
-#include <thread>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The pause before opening again when no server answered.
+// The longest pause before opening again when no server answered; an idle host ends it early.
 constexpr std::chrono::milliseconds kOpenPause(200);
+
+// The empty lease of a Borrow that failed: hands the caller the reason and, when asked for, the
+// failure's kind.
+NUVPostgresPool::Lease NoLease(NUVHostFailureKind failed, std::string reason, std::string& message,
+                               NUVHostFailureKind* kind) {
+  message = std::move(reason);
+  if (kind) *kind = failed;
+  return {};
+}
 
 }  // namespace
 
@@ -47,16 +57,21 @@
 NUVPostgresPool::Lease NUVPostgresPool::Borrow(std::chrono::milliseconds wait, std::string& message,
                                                NUVHostFailureKind* kind) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The reason of this call's last open that found no server; nothing until one did.
+  std::optional<std::string> unanswered;
   for (;;) {
     std::unique_ptr<NUVPostgresHost> host;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Waits until a host is idle or fewer than size_ are open. At the deadline the lease comes
-      // back empty with Timeout, and a zero wait answers at once.
+      // back empty, and a zero wait answers at once. The failure is Unreachable when this call
+      // has itself found no server, whoever holds the places now, and Timeout otherwise.
       if (!returned_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ < size_; })) {
-        message = "no host of the pool came free within " + std::to_string(wait.count()) + " ms";
-        if (kind) *kind = NUVHostFailureKind::Timeout;
-        return {};
+        if (unanswered)
+          return NoLease(NUVHostFailureKind::Unreachable, std::move(*unanswered), message, kind);
+        return NoLease(NUVHostFailureKind::Timeout,
+                       "no host of the pool came free within " + std::to_string(wait.count()) + " ms",
+                       message, kind);
       }
       if (!idle_.empty()) {
         host = std::move(idle_.back());
@@ -74,9 +89,13 @@
       // loop tries again.
       if (host->Usable(reason)) return Lease(this, std::move(host));
       host.reset();
-      std::lock_guard<std::mutex> lock(mutex_);
-      --open_;
-      ++dropped_;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++dropped_;
+      }
+      // The next round may take another idle host and leave this place free, so the waiting
+      // borrowers have to hear of it.
+      GiveBack(nullptr);
       continue;
     }
     NUVHostFailureKind failed = NUVHostFailureKind::Unreachable;
@@ -85,21 +104,24 @@
     if (host) return Lease(this, std::move(host));
     // A failed open gives its place back so that another borrower may try.
     GiveBack(nullptr);
+    const auto now = std::chrono::steady_clock::now();
+    // Only an unreachable server is retried. Any other failure, or a spent wait, returns the
+    // open's reason.
+    if (failed != NUVHostFailureKind::Unreachable || now >= deadline)
+      return NoLease(failed, std::move(reason), message, kind);
     // No server answers now (a primary lost and no standby promoted yet):
     // it may within the wait.
-    const auto left = deadline - std::chrono::steady_clock::now();
-    // Only an unreachable server is retried, after a pause of 200 ms or of what remains of the
-    // wait, whichever is shorter. Any other failure, or a spent wait, returns the open's reason.
-    if (failed != NUVHostFailureKind::Unreachable || left <= std::chrono::steady_clock::duration::zero()) {
-      message = reason;
-      if (kind) *kind = failed;
-      return {};
-    }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kOpenPause, left));
+    unanswered = std::move(reason);
+    // Pauses for kOpenPause or what remains of the wait, whichever is shorter, or until a host is
+    // idle. A free place does not end the pause: this call has just freed one, and would open
+    // again at once.
+    std::unique_lock<std::mutex> lock(mutex_);
+    returned_.wait_until(lock, std::min(deadline, now + kOpenPause), [&] { return !idle_.empty(); });
   }
 }
 
 void NUVPostgresPool::GiveBack(std::unique_ptr<NUVPostgresHost> host) {
+  const bool hostCame = host != nullptr;  // asked before the host is moved away
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (host)
@@ -107,8 +129,13 @@
     else
       --open_;
   }
-  // The notify comes after the unlock, so the woken borrower can take the mutex at once.
-  returned_.notify_one();
+  // The notify comes after the unlock, so a woken borrower can take the mutex at once. Any waiting
+  // borrower can use a host, but one that pauses after a failed open passes over a place: waking
+  // that one alone would leave the place unused while another borrower waits for it.
+  if (hostCame)
+    returned_.notify_one();
+  else
+    returned_.notify_all();
 }
 
 size_t NUVPostgresPool::Open() const {
